flush hands the caller's offset and size to Vulkan unchanged, so a range that does not fall on nonCoherentAtomSize boundaries breaks the API's rules, and the written bytes may not reach the device. Its result is also dropped, so a failed flush looks like a successful one.

Callers should be able to flush any bytes inside the allocation, including a short tail at its end, without knowing the device's atom size. Ranges that are already valid, VK_WHOLE_SIZE included, must reach Vulkan as they do today. A failed flush should raise the usual Vulkan call error.

Today flush checks its handles and needsFlushing, then copies offset and size straight into a VkMappedMemoryRange. The comment above it admits that both are unchecked and must follow Vulkan's rules. For non-coherent memory those rules are strict: the offset must be a multiple of nonCoherentAtomSize. The size must also be a multiple of it, be VK_WHOLE_SIZE, or end exactly at the end of the memory object. A caller that has written a few bytes in the middle of a mapping has no reason to think of that limit, and nothing in flush tells it that the range is invalid.

The second problem is the call itself. vkFlushMappedMemoryRanges returns a VkResult, which can be an out-of-memory code, and flush ignores it. The host then goes on as if the device could see the new data. checkResult already turns such a result into the engine's error for Vulkan calls, with the call's name and the numeric result in the message, so I use it here too. The consequence for callers is that flush can now raise where it used to return silently.

For the range, I considered asserting that offset and size are multiples of the atom. That would make the mistake visible, but every caller would then have to look up the limit and do the same rounding. The DeviceMemory that flush receives carries its Device, whose physical device properties hold limits.nonCoherentAtomSize, and it also carries the allocation's size. Everything needed for the rounding is therefore at hand, and the right place for it is a small internal helper that builds the VkMappedMemoryRange. Flushing VK_WHOLE_SIZE every time would be simpler still, but it could make a small write to a large allocation needlessly expensive.

The helper moves the start down to an atom boundary and the end up to one. Take an atom of 64 and an allocation of 1000 bytes. A flush of offset 100 and size 40 is passed on today as 100 and 40, and neither value is a multiple of 64. With the rounding, the start becomes 64 and the end goes from 140 to 192, so Vulkan receives offset 64 and size 128. A range that is already aligned, such as offset 128 and size 256, keeps both values, because both remainders are zero.

The end of the allocation needs care, since 1000 is not a multiple of 64. For offset 960 and size 20, rounding the end of 980 up gives 1024, which lies outside the memory. I cap the rounded end at memory.size, so the size becomes 40 and the range ends exactly at 1000, which Vulkan allows. If the caller's end is already past the allocation, I leave that end alone. Clamping it would hide a wrong argument that the validation layer can otherwise report.

VK_WHOLE_SIZE must not enter the addition, because it is the largest 64-bit value and offset plus size would wrap around. It is kept as the size, and only the start is lowered. A zero atom size, as in a Device whose properties were never filled, would make the remainder a division by zero, so I treat it as 1, which leaves the range as given. Widening means that neighbouring bytes in the same atoms are flushed as well. Vulkan offers nothing finer, and the comment on flush should say so.

The comments have to follow the behaviour. The one above flush currently puts the alignment duty on the caller, which is no longer true, and the summary at the top of the source should mention the widening. The signature of flush stays the same, so existing calls compile unchanged.

A test should pin down the range that Vulkan receives. The Vulkan commands are process-wide pointers fetched at run time, so a test can probably put a recording function in place of vkFlushMappedMemoryRanges and set the atom size in the Device. The useful cases are the unaligned middle range, the aligned range, the tail capped at the allocation's end, and VK_WHOLE_SIZE from an unaligned offset. One more case should return an out-of-memory result and expect flush to raise.

@@ -2,8 +2,9 @@
  * Reads the device's memory heaps and memory types, picks a type by score, allocates dedicated
  * memory, and flushes and frees it. The usual path is getMemoryProperties, then
  * selectBestMemoryType on its types, then allocate, which maps host-visible memory in full. flush
- * applies only to non-coherent memory, and free releases it. Property flags are kept as lists of
- * single bits, so hasFlag is a search through that list.
+ * applies only to non-coherent memory and widens the given range to whole atoms of
+ * nonCoherentAtomSize, and free releases the memory. Property flags are kept as lists of single
+ * bits, so hasFlag is a search through that list.
  */
 #include "orvelt/vulkan/memory.hpp"
 
@@ -14,6 +15,35 @@
 #include "orvelt/vulkan/results.hpp"
 
 namespace orvelt {
+
+namespace {
+
+// The range to flush for [offset, offset + size): its start is moved down and its end up to a
+// multiple of nonCoherentAtomSize, since Vulkan accepts nothing finer. A size of VK_WHOLE_SIZE is
+// kept, and then reaches from the lowered start to the end of the mapping.
+VkMappedMemoryRange atomAlignedRange(const DeviceMemory& memory, uint64_t offset, uint64_t size) {
+    // A limit of 0, as in a Device that was never filled, counts as 1, which rounds nothing.
+    const uint64_t atom = std::max<uint64_t>(
+        memory.device.physicalDevice.properties.limits.nonCoherentAtomSize, 1);
+    const uint64_t start = offset - offset % atom;
+    uint64_t length = VK_WHOLE_SIZE;
+    if (size != VK_WHOLE_SIZE) {
+        uint64_t end = offset + size;
+        // Rounding up stops at the end of the allocation, where Vulkan allows a partial atom. An
+        // end already beyond it is the caller's mistake and is passed on as it is.
+        if (end < memory.size) end = std::min(end + (atom - end % atom) % atom, memory.size);
+        length = end - start;
+    }
+    return {
+        .sType = VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE,
+        .pNext = nullptr,
+        .memory = memory.vk,
+        .offset = start,
+        .size = length,
+    };
+}
+
+}  // namespace
 
 // Linear search through the decoded single-bit list.
 bool hasFlag(const MemoryType& type, VkMemoryPropertyFlagBits flag) {
@@ -105,20 +135,15 @@
     return result;
 }
 
-// offset and size are passed through unchecked. They must follow Vulkan's mapped-range rules:
-// multiples of nonCoherentAtomSize, or VK_WHOLE_SIZE for size.
+// offset and size may name any bytes inside the allocation, and size may be VK_WHOLE_SIZE. Other
+// bytes in the same atoms are flushed along with them. A failed flush raises through checkResult.
 void flush(const DeviceMemory& memory, uint64_t offset, uint64_t size) {
     ORVELT_ASSERT(valid(memory.device.vk), "memory(102, 10)", "memory.device.vk.valid");
     ORVELT_ASSERT(valid(memory.vk), "memory(103, 10)", "memory.vk.valid");
     ORVELT_ASSERT(memory.needsFlushing, "memory(104, 10)", "memory.needsFlushing");
-    VkMappedMemoryRange range{
-        .sType = VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE,
-        .pNext = nullptr,
-        .memory = memory.vk,
-        .offset = offset,
-        .size = size,
-    };
-    vkFlushMappedMemoryRanges(memory.device.vk, 1, &range);
+    VkMappedMemoryRange range = atomAlignedRange(memory, offset, size);
+    checkResult(vkFlushMappedMemoryRanges(memory.device.vk, 1, &range),
+                "vkFlushMappedMemoryRanges");
 }
 
 void free(DeviceMemory& memory) {
